After a conversion, a file that has no kept first and last frame, as with a lossy compressor, passes the check as soon as its frame count is right. It can hold frames of the wrong size, or end in a frame that does not decode, and still be reported as fine.

Please make the check also fail a file whose frames are not the job's width and height, whichever compressor wrote it, with a message giving both sizes. Where no frames were kept, the first and last frames should at least decode, and the message should name the one that does not. Files without frames should pass as today.

The check after a conversion has two strengths, and which one applies depends on whether the pass kept frames. With both `firstFrame` and `lastFrame` present, the file's two end frames are decoded and compared with the kept bytes. With either one empty, `CheckOne` returns an empty problem right after the frame count matches. The pass keeps frames only for a lossless compressor, so a lossy file is judged on its frame count alone.

A frame count is weak evidence. `AviStreamFacts::frames` is taken from the stream's index, or from the header when there is no index, so it says how many entries the file lists, not whether those entries contain usable pictures. The user reads "Checked" in the summary line and may then delete the source frames, so this check should test more than the list of entries.

Two further facts are available without any kept frames. The first is the frame size: the reader reports `width` and `height`, and the job has its own `width` and `height`, taken from the first frame. The second is whether a frame decodes: `ReadFrame` fails for a frame that the stream does not hold or that does not decode. Neither needs the frames written, so both suit lossy files.

Take a lossy job of 240 frames at 1920 x 1080 whose file `/clips/shot.avi` holds 240 frames of 960 x 540. Under the present lines the counts agree, `firstFrame` is empty, and `CheckOne` returns "". `check.ok` becomes true and `check.frames` becomes 240. With the size check, the problem is "Check failed: /clips/shot.avi holds frames of 960 x 540, 1920 x 1080 were written", so `check.ok` is false.

Now suppose the size is right but the last of the 240 frames is damaged beyond decoding. Today the result is again "". In the new lines, `UndecodableEnd` reads sample 0 successfully, fails on sample 239 and returns 239. The message adds 1, because people count frames from 1, and reads "Check failed: frame 240 of /clips/shot.avi cannot be decoded".

I want the size check to apply to every file, not just lossy ones. A byte comparison does not fully cover size: frames of 34 x 18 and 18 x 34 both take 2448 bytes, so a picture of one flat colour would compare equal in either shape. Where a lossless file does have the wrong size, naming both sizes also tells the user more than saying that a frame differs. This is a change a caller can notice, because such a file now gets the size message before any pixel comparison.

The size check belongs after the count check and before the branch on kept frames. A file that is both short and of the wrong size then keeps the count message it gets today. It also means that no frame is decoded for a file whose size already rules it out, which matters because decoding a late frame of a lossy stream probably means working forward from an earlier key frame.

For the decode check I choose the first and last frames only. Decoding every frame would be a stronger test, but it would make the check take time in proportion to the length of the sequence. The two ends are the same frames that the lossless comparison uses, and the last one is the likeliest to suffer when a file ends badly. Damage confined to the middle of a lossy file still goes unnoticed, and the comment at the top should state plainly that only the ends are decoded.

Comparing lossy pixels with some tolerance would be another way, but it would need the written frames, which the pass does not keep for lossy compressors, and a threshold that suits every codec and quality. Decoding without comparison needs neither. For the same reason `*compared` stays false on this path: decoding a frame does not show that it equals what was written, and the summary must not claim that it does.

There are a few edge cases. A file with no frames has no first or last frame, so `UndecodableEnd` must not ask for sample -1, and `SameSize` should not judge the size of pictures that do not exist. With zero written and zero held, such a file passes today when no frames were kept, and it still does. A file with one frame has a single end, so the condition `length > 1` on the second read avoids decoding sample 0 twice.

A `ConversionJob` starts with `width` and `height` at 0, which means that the size is not known. `SameSize` therefore accepts any file when either side is 0 or less; otherwise a caller that fills in only the `written` records would see sound files fail. A real conversion sets both values from its first frame, and I expect both passes to use that one size, so the colour file and the matte can share a single `FrameSize` built before the loop.

`ReadFrame` also returns a reason, and I considered appending it to the message. The media layer's reasons usually name the file themselves, and a frame number in them would probably count from 0, so the box could name the file twice and give two different numbers for one frame. I prefer one short sentence in the style of the neighbouring messages. The new problems travel through `check.problem` like the others, so the message box, and `check.ok` with everything derived from it, need no further change. `FrameSize` already exists in `frames/frame_buffer.h`, and including that header directly is cleaner than relying on another header to bring it in.

Tests should pin down a lossy file with the right count and the wrong job size, expecting the exact size message, and the same file with a job size of 0 by 0, expecting a pass. A lossy file whose last frame data is overwritten while its index stays intact should name that frame, although I would have to check which codec reliably refuses such data instead of concealing the damage. A one-frame lossy file and a file without frames should both pass with `pixelsCompared` false. Finally, a lossless file of the right size should still pass with `pixelsCompared` true, which shows that the new size check does not get in the way of the comparison.

@@ -1,10 +1,14 @@
 /*
- * Reopens each file a conversion job wrote with AviReader and checks that its frame count matches
- * what was written; when both a first and a last frame were kept, it also decodes those two frames
- * and compares them byte for byte. CheckWrittenFiles runs CheckOne for each file, shows one
- * message box per failure and collects FileCheck records. CheckLine then turns those records into
- * a single summary line. The entry at index 1 of job.written is taken as the matte, whose alpha
- * counts only when the compressor keeps alpha and its encoder field is empty.
+ * Reopens each file a conversion job wrote with AviReader and checks that its frame count and its
+ * frame size match what was written. When both a first and a last frame were kept, it also decodes
+ * those two frames and compares them byte for byte. When they were not, as with a lossy
+ * compressor, it checks that the file's first and last frames decode; the frames between them are
+ * not read in either case.
+ *
+ * CheckWrittenFiles runs CheckOne for each file, shows one message box per failure and collects
+ * FileCheck records. CheckLine then turns those records into a single summary line. The entry at
+ * index 1 of job.written is taken as the matte, whose alpha counts only when the compressor keeps
+ * alpha and its encoder field is empty.
  */
 #include "job/check_files.h"
 
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include "dialog/texts.h"
+#include "frames/frame_buffer.h"  // FrameSize
 #include "media/avi_reader.h"
 #include "media/compressor_catalogue.h"
 
@@ -46,9 +51,27 @@
   return true;
 }
 
-// The problem with one written file in words for its message box, or "" when it holds what was
-// written. *compared says whether its frames' pixels were compared.
-std::string CheckOne(const WrittenFile& written, bool keepsAlpha, bool* compared) {
+// Whether the file's frames have the columns and rows of size. Any file will do when size is not
+// known (a side of 0), and a file without frames has no picture to be of the wrong size.
+bool SameSize(const AviStreamFacts& facts, FrameSize size) {
+  if (size.width <= 0 || size.height <= 0 || facts.frames == 0) return true;
+  return facts.width == size.width && facts.height == size.height;
+}
+
+// The first or the last of the file's length frames, whichever is found not to decode first,
+// counted from 0; -1 when both decode. A file without frames gives -1, and the frame of a
+// one-frame file is decoded once.
+long long UndecodableEnd(AviReader& reader, long long length) {
+  std::vector<BYTE> decoded;
+  if (length > 0 && !reader.ReadFrame(0, decoded)) return 0;
+  if (length > 1 && !reader.ReadFrame(length - 1, decoded)) return length - 1;
+  return -1;
+}
+
+// The problem with one written file in words for its message box, or "" when none was found. size
+// is the columns and rows of the frames handed to the file. *compared says whether its frames'
+// pixels were compared.
+std::string CheckOne(const WrittenFile& written, FrameSize size, bool keepsAlpha, bool* compared) {
   *compared = false;
   CString text;
   AviReader reader;
@@ -62,8 +85,23 @@
                 static_cast<long>(length), written.frames);
     return text.str();
   }
-  // Without both kept frames the file passes on its frame count alone, and *compared stays false.
-  if (written.firstFrame.empty() || written.lastFrame.empty()) return "";
+  // Ahead of the pixels: frames of 34 x 18 and 18 x 34 take the same number of bytes.
+  if (!SameSize(reader.Facts(), size)) {
+    text.Format("Check failed: %s holds frames of %d x %d, %d x %d were written",
+                written.file.GetString(), reader.Facts().width, reader.Facts().height, size.width,
+                size.height);
+    return text.str();
+  }
+  // Without both kept frames there is nothing to compare with: the file passes when its first and
+  // last frames decode, and *compared stays false.
+  if (written.firstFrame.empty() || written.lastFrame.empty()) {
+    const long long broken = UndecodableEnd(reader, length);
+    if (broken < 0) return "";
+    // Numbered from 1 in the message, so sample 239 is reported as frame 240.
+    text.Format("Check failed: frame %ld of %s cannot be decoded", static_cast<long>(broken) + 1,
+                written.file.GetString());
+    return text.str();
+  }
   std::vector<BYTE> decoded;  // one frame, used for both
   // Frame 0 is checked against firstFrame and frame length - 1 against lastFrame, so a one-frame
   // file compares frame 0 twice.
@@ -91,6 +129,8 @@
   // A compressor codes the matte grey or opaque: its alpha is not the alpha written. Full
   // Frames stores the matte's bytes as they are.
   const bool matteKeepsAlpha = keepsAlpha && compressor->encoder[0] == '\0';
+  // Both passes write frames of the first frame's size.
+  const FrameSize size{job.width, job.height};
   FilesChecked result;
   for (const WrittenFile& written : job.written) {
     // A skipped file adds no FileCheck, so CheckLine neither counts nor names it.
@@ -100,7 +140,7 @@
     check.file = written.file.str();
     check.written = written.frames;
     check.problem =
-        CheckOne(written, isMatte ? matteKeepsAlpha : keepsAlpha, &check.pixelsCompared);
+        CheckOne(written, size, isMatte ? matteKeepsAlpha : keepsAlpha, &check.pixelsCompared);
     check.ok = check.problem.empty();
     // frames is set only on success; a failed check keeps its default.
     if (check.ok) check.frames = written.frames;
